A pool of oil only works while its object stands unturned and unscaled in the level. Scale the object, or turn it in the plane, and the wave points are sprung towards the wrong height and sent straight up the world instead of up the pool, so the drawn surface lifts off or bends away from the pool's own rectangle even when nothing touches it. The surface should rest at the pool's top and wave along the pool's own up direction however the object is turned or scaled. Plain pools must behave as they do now.

The wave points are built in the pool's local coordinates but solved in world coordinates. `MakeWavePoints` places each point with `setLocalPosition`, at height `top() - wavePointRadius` relative to the pool's origin. `FixedUpdate` then takes a single world height, `transform().position().y + top() - wavePointRadius`, as the rest height of all the points. The comment above that line states the assumption: the pool stands unturned and unscaled.

As soon as that assumption fails, the two descriptions of rest disagree. Take a pool at world height 0, with `top()` equal to 0, `wavePointRadius` equal to 0.4 and a uniform scale of 2. A point placed at local height -0.4 stands at world height -0.8. The present code computes `restY` as -0.4, so it reads an offset of -0.4 on an undisturbed surface. That is far above `kSettled`, so the chain is solved and pushes every point upwards. Balance is reached at world height -0.4, which is local height -0.2, so the surface comes to rest 0.2 pool units above the pool's top.

A turned pool fares worse, because the error then varies along the surface. With the same numbers, scale 1 and a turn of 30 degrees, the point at local x = 4 rests at world height 2 - 0.346, about 1.654. The present code compares it with -0.4 and sees an offset of about 2.05. The points along the surface are all drawn towards one horizontal world line, while the mesh columns are expressed in the turned pool's frame. The velocity has the same fault: it is always `{0, v}`, so a point in a turned pool also slides sideways relative to the pool.

`LateUpdate`, on the other hand, is already right. It reads `localPosition().y` and adds `wavePointRadius`, and both are in pool units, as the mesh vertices are. `BuildMesh` works from the local rectangle too. The fault is therefore limited to the place where body positions and velocities, which are world values, enter and leave the spring solve.

I want to solve the springs in pool units and convert only at that boundary. The alternative is to keep the solve in world units and give each point its own world rest position. That would also mean scaling the spacing handed to `WaveChain`, and a turned pool would still need its velocities projected onto the pool's up axis. In pool units `springs.spacing` can stay `wavePointStep`, and the chain never needs to know how the pool stands.

The conversion goes into a small file-local class, `PoolFrame`, built once per step from `localToWorldMatrix()`. It keeps the x and y part of the matrix as an `Affine2`, the struct the physics layer already uses for planar maps, so I include `Collider2D.h` by name. It leaves out z because a `Rigidbody2D` moves only in x and y. Using the full 2x2 part, rather than an angle and a scale, also covers a pool whose parents combine a turn with uneven scales, where the axes are no longer perpendicular.

`Height` inverts the linear part to find how far a world vector reaches along the pool's own up axis. For a point that has moved by `(c * v, d * v)`, the expression `(a * d * v - b * c * v) / det` gives back exactly `v` in algebra. The same function converts the displacement from rest and the velocity. `Rising` is the opposite direction and gives the world velocity for a solved speed. In the 30 degree example a solved speed of 1 becomes about `(-0.5, 0.866)`, where the present code sends the point at `(0, 1)`.

Plain pools must not change, and I would like that to hold down to the rounding rather than approximately. I sum the world rest place in the same order as the old expression: the pool's position, then the top, then minus the radius. With `a` and `d` equal to 1 and `b` and `c` equal to 0, the extra terms are zero and the factors are 1, so offsets, speeds and vertical velocities come out as the same floats. No separate branch for the unturned case is needed.

The two thresholds need a decision. `kSettled` is described as well under a pixel, and `kStill` exists so that the physics lets a point sleep; both are statements about the world, not about pool units. If I compared pool units, a pool scaled by 100 could stop while still moving 0.01 world units per second or standing that far from rest. So I multiply by the world length of one pool unit up before comparing. For a plain pool that length is 1 and the comparisons are unchanged.

A pool scaled to zero along an axis has no inverse. `Mat4::inverse` returns the identity in that case without telling the caller, which would produce meaningless heights. `PoolFrame` checks the determinant itself and uses a zero factor when its magnitude does not exceed `kFlat`. Every point then reads as being at rest, so the step takes the existing settled branch and stops the points. That seems the sensible answer for a surface with no area.

A negative scale needs nothing special in the spring solve. With the y scale at -1 the determinant is negative, and `Height` and `Rising` both flip sign, so the round trip still returns the solved speed. How the renderer treats the winding of a mirrored mesh is a separate question that I leave alone.

The rest x of a point now matters at run time, because a turned surface has a different world height at each x. The formula currently appears in `MakeWavePoints` and again, shifted by one, in the column loop of `BuildMesh`. I put it in one helper, `PointX`, and use it in both of those places and in the frame. Three copies that have to agree would be easy to break, and the arithmetic itself is unchanged.

Two neighbouring parts still have to be checked in a turned pool. `BuoyancyEffector2D` receives `surfaceLevel` as `top()`, and whether the effector interprets that level along the pool's axis or along the world's decides how bodies float in a turned pool. The trigger circles are probably scaled by the collider's own rule, which may differ from the y scale when the scales are uneven. Neither affects the resting height of the drawn surface, so I change neither.

Tests should pin down the resting state first. An undisturbed pool scaled by 2, and another turned by 30 degrees, should keep every wave point at its built local position over many steps. In the turned pool, a point given a velocity along the pool's up axis should move while its local x stays put within rounding. A plain pool given the same kick should follow the same heights as before, and a pool scaled to zero height should step without producing NaN in any velocity.

@@ -4,10 +4,12 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics2d/BuoyancyEffector2D.h"
 #include "engine/physics2d/CircleCollider2D.h"
+#include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/Rigidbody2D.h"
 #include "engine/render/Mesh.h"
 #include "world/WaterPoint.h"
@@ -15,6 +17,85 @@
 namespace cragway {
 
 using namespace engine;
+
+namespace {
+
+// Where wave point j stands along the surface, in the pool's own coordinates.
+float PointX(const Rect& rect, float step, size_t j) { return rect.x + static_cast<float>(j) * step; }
+
+// How the pool stands in the world during one step. The springs are solved in
+// the pool's own units, so that a turned or scaled pool waves as a plain one
+// does; the frame takes the points' world motion into those units and the
+// solved speeds back out.
+class PoolFrame {
+ public:
+  explicit PoolFrame(const OilScript& pool) : pool_(pool) {
+    // Physics moves bodies in x and y only, so z is left out.
+    const Mat4& world = pool.transform().localToWorldMatrix();
+    toWorld_ = {world.at(0, 0), world.at(1, 0), world.at(0, 1), world.at(1, 1), world.at(0, 3), world.at(1, 3)};
+    // A pool squashed flat has no height to measure: its points read as at
+    // rest.
+    const float det = toWorld_.det();
+    inverseDet_ = std::fabs(det) > kFlat ? 1 / det : 0;
+    upLength_ = Rising(1).magnitude();
+  }
+
+  // World length of one pool unit along the pool's up axis.
+  float upLength() const { return upLength_; }
+
+  // Height of a point above its rest place, in pool units.
+  float Offset(const Rigidbody2D& rb, size_t j) const { return Height(rb.position() - RestPlace(j)); }
+
+  // Speed of a point along the pool's up axis, in pool units per second.
+  float Speed(const Rigidbody2D& rb) const { return Height(rb.velocity()); }
+
+  // Sends a point up or down the pool at `speed` pool units per second, with
+  // no motion along the surface. A point left all but still is stopped, so
+  // that the physics lets it sleep: each moving point costs a little of its
+  // own every step.
+  void Drive(Rigidbody2D& rb, float speed) const {
+    const bool still = std::fabs(speed) * upLength_ < OilScript::kStill;
+    rb.setVelocity(still ? Vec2{} : Rising(speed));
+  }
+
+ private:
+  static constexpr float kFlat = 1e-12f;  // determinant: no larger means squashed flat
+
+  // World place of wave point j at rest. Summed from the pool's position on,
+  // so that a plain pool gets exactly position + top - radius.
+  Vec2 RestPlace(size_t j) const {
+    const Vec2 along = toWorld_.applyVector({PointX(pool_.rect, pool_.wavePointStep, j), 0});
+    const Vec2 surface = Vec2{toWorld_.tx, toWorld_.ty} + along + Rising(pool_.top());
+    return surface - Rising(pool_.wavePointRadius);
+  }
+
+  // How far a world vector reaches along the pool's up axis, in pool units.
+  float Height(Vec2 v) const { return (toWorld_.a * v.y - toWorld_.b * v.x) * inverseDet_; }
+
+  // The world vector `height` pool units up the pool.
+  Vec2 Rising(float height) const { return toWorld_.applyVector({0, height}); }
+
+  const OilScript& pool_;
+  Affine2 toWorld_;
+  float inverseDet_ = 0;
+  float upLength_ = 1;
+};
+
+// Reads the points' offsets and speeds in pool units; a point that is gone
+// counts as at rest. Returns the largest of them all in world units.
+float Measure(const PoolFrame& frame, const std::vector<Ref<Rigidbody2D>>& bodies, std::vector<float>& offset,
+              std::vector<float>& speed) {
+  float largest = 0;
+  for (size_t j = 0; j < bodies.size(); ++j) {
+    const Rigidbody2D* rb = bodies[j].get();
+    offset[j] = rb ? frame.Offset(*rb, j) : 0;
+    speed[j] = rb ? frame.Speed(*rb) : 0;
+    largest = std::max({largest, std::fabs(offset[j]), std::fabs(speed[j])});
+  }
+  return largest * frame.upLength();
+}
+
+}  // namespace
 
 void OilScript::Reflect(Fields& f) {
   LiquidScript::Reflect(f);
@@ -32,7 +113,7 @@
   std::vector<Vec2> uv(v.size());
   for (int32_t k = 0; k < c; ++k) {
     // No column stands above wave point 1.
-    const float x = k == 0 ? x0 : x0 + static_cast<float>(k + 1) * s;
+    const float x = k == 0 ? x0 : PointX(r, s, static_cast<size_t>(k) + 1);
     const size_t at = static_cast<size_t>(4 * k);
     v[at + 0] = {x, y1, h};
     v[at + 1] = {x, y1, -h};
@@ -94,8 +175,8 @@
 
 void OilScript::MakeWavePoints() {
   // The points' springs are solved by the pool itself each step (FixedUpdate):
-  // no joints, and the points keep their x because the pool only ever gives
-  // them a vertical speed.
+  // no joints, and the points keep their local x because the pool only ever
+  // gives them a speed along its own up axis.
   const int32_t c = wavePointCount;
   const float s = wavePointStep;
   wavePoints.clear();
@@ -108,7 +189,7 @@
     // and their parts start then (not left waiting to start while unseen).
     p->SetActive(false);
     p->setLayer(gameObject().layer());
-    const Vec3 rest{rect.x + static_cast<float>(j) * s, top() - wavePointRadius, 0};
+    const Vec3 rest{PointX(rect, s, static_cast<size_t>(j)), top() - wavePointRadius, 0};
     p->transform().setLocalPosition(rest);
 
     auto* rb = p->AddComponent<Rigidbody2D>();
@@ -156,18 +237,11 @@
   offset_.resize(n);
   speed_.resize(n);
   solved_.resize(n);
-  // Rest places in the world: the pool stands unturned and unscaled in a level.
-  const float restY = transform().position().y + top() - wavePointRadius;
-  float largest = 0;
-  for (size_t j = 0; j < n; ++j) {
-    Rigidbody2D* rb = bodies_[j].get();
-    offset_[j] = rb ? rb->position().y - restY : 0;
-    speed_[j] = rb ? rb->velocity().y : 0;
-    largest = std::max({largest, std::fabs(offset_[j]), std::fabs(speed_[j])});
-  }
+  // The pool may be turned or scaled, and may have moved since the last step.
+  const PoolFrame frame(*this);
   // A surface that has settled (to well under a pixel) stays still until a
   // body sets a point moving again: no solve and no mesh work meanwhile.
-  if (largest < kSettled) {
+  if (Measure(frame, bodies_, offset_, speed_) < kSettled) {
     if (!settled_)
       for (const Ref<Rigidbody2D>& rb : bodies_)
         if (rb) rb->setVelocity({0, 0});
@@ -180,19 +254,16 @@
   springs.restFrequency = kRestFrequency;
   springs.neighbourFrequency = kNeighbourFrequency;
   springs.dampingRatio = liquidDamping;
+  // In pool units, as the offsets and speeds are.
   springs.spacing = wavePointStep;
   const float dt = Time::fixedDeltaTime();
   chain_.Step(springs, offset_.data(), speed_.data(), solved_.data(), n, dt);
   // The points' own drag, as the physics applies it to a body's speed; and
-  // straight up or down only: whatever sideways speed a body gave a point
-  // is taken away before the step can move it.
-  // A point left all but still is stopped, so that the physics lets it
-  // sleep: each moving point costs a little of its own every step.
+  // straight up or down the pool only: whatever speed along the surface a
+  // body gave a point is taken away before the step can move it.
   const float drag = 1 / (1 + dt * liquidDamping);
-  for (size_t j = 0; j < n; ++j) {
-    const float v = solved_[j] * drag;
-    if (Rigidbody2D* rb = bodies_[j].get()) rb->setVelocity({0, std::fabs(v) < kStill ? 0.0f : v});
-  }
+  for (size_t j = 0; j < n; ++j)
+    if (Rigidbody2D* rb = bodies_[j].get()) frame.Drive(*rb, solved_[j] * drag);
 }
 
 void OilScript::LateUpdate() {
@@ -205,6 +276,7 @@
   for (int32_t k = 1; k + 2 <= wavePointCount; ++k) {
     GameObject* p = wavePoints[static_cast<size_t>(k) + 1].get();
     if (!p) continue;
+    // Local to the pool, as the vertices are: right however the pool stands.
     const float y = p->transform().localPosition().y + wavePointRadius;
     const size_t at = static_cast<size_t>(4 * k);
     v[at].y = v[at + 1].y = v[at + 2].y = y;
